The slider and scroll view tests only cover one orientation. The slider under test always runs left to right, and the list only scrolls sideways. A mistake in a reversed or upright slider, or in vertical scrolling, would therefore pass unnoticed.

Please cover the four slider directions: pressing, dragging past either end, setting the value from code, and where the fill bar and knob end up. Also cover an upright list: its normalized positions, dragging, taps outside the window, clamped ends and settling on a page after a slow drag. The existing checks should stay as they are.

The two fixtures decide what these tests can reach, and both are fixed to one orientation. SliderWorld takes no argument, builds a 400x40 box and never sets direction, so the slider keeps its declared default, LeftToRight. ListWorld builds a 1000x200 window over a 2600x200 content strip and sets vertical to false. No test that uses these worlds can therefore see a reversed slider or a vertical scroll.

That matters because both widgets promise more than this. SliderDirection has four values, and Slider has separate notions of horizontal and reversed. ScrollRect documents vertical 0 as the bottom end and 1 as the top, so its vertical start is the opposite of what someone copying the horizontal case would expect. Sign errors and swapped axes are the likely mistakes here, and the left-to-right, sideways setup is the one in which they don't show.

I want the fixtures to take the orientation as a constructor argument whose default is today's layout. Every existing SliderWorld w and ListWorld w then still builds the same slider and the same list, and the existing checks keep their numbers. The alternative is a second pair of worlds, but those would repeat the same construction and could drift apart from the first pair. A test could also set direction itself after construction, but it would then have an upright slider on a box 400 wide and 40 high, which is a poor model of real use.

For the slider, the two vertical directions stand the box on end at 40x400. Centred on a 1280x720 screen, that covers y 160 to 560, while the horizontal box stays at x 440 to 840. I also add a knob through handleRect, because its header comment says its anchors are set to sit at the value, and a reversed slider could get the bar right and the knob wrong. The knob carries no image, so it is no pointer target and cannot interfere with presses on the bar.

I describe each direction by its empty end and its full end in screen pixels. A position along the bar is then the empty end plus a fraction of the signed distance to the full end. The same steps serve all four directions, and the expected numbers come from geometry rather than from repeating the slider's own arithmetic.

Take a press at x 540. On the current fixture that is a quarter of the way along a left-to-right bar, so the value is 2.5 and the fill covers 440 to 540. For RightToLeft the empty end is 840, so the same press means 7.5 and the fill should cover 540 to 840. Today there is no way to ask the fixture for the second case. With the new table, the right-to-left press lands at x 740, a quarter of the way from its own empty end, and must give 2.5 with the fill from 740 to 840.

The steps per direction are a press at a quarter, a drag past the full end, a drag past the empty end, and a value set from code with SetNormalizedValue. The two drags aim 20 percent beyond the bar, which stays on the screen in each case, and must clamp to 10 and to 0. The last step matters because the picture has to follow a value that did not come from a pointer. After every step I check the value, both edges of the fill and the centre of the knob, so a fill that grows from the wrong end fails even when the value is right.

For positions I compare screen rectangles instead of raw anchors, and only along the bar. The header says the fill covers the filled part and the knob sits at the value, but it does not say what happens to the anchors across the bar, so I leave that alone. A tolerance of a hundredth of a pixel is enough for the scaled coordinates, and it matches what the scroll tests already use.

For the list, the upright version has a 200x600 window, y 60 to 660, over 200x2600 of content. Anchors and pivot move to the top centre, and each slide steps 100 units down, so slide 0 is at the top. The sideways slide positions come out the same as before: the step times i plus a half gives 50 plus 100 times i. The scroll view gets vertical switched on and horizontal switched off together, so each world scrolls along one axis.

The travel is 2000 pixels, which makes the normalized cases easy to work out. At 1 the content's top edge is at 660, at 0.5 it is at 1660, and at 0 it is at 2660. Requests of 2 and -1 must clamp to the two ends. A freshly built list has to read 1 rather than 0, which is the easiest mistake to make when carrying the horizontal case over. I repeat the check at 1920x1080, where the canvas scale is 1.5 and the content's bottom edge at position 0 should be at 540 minus 450, that is 90.

The drag test starts in the middle of slide 3, at y 310, and moves 200 pixels up and 60 to the right. The top edge must go from 660 to 860, the position must read 0.9, and the left edge must stay at 540 because horizontal scrolling is off. No slide may count a click. A tap at y 310 afterwards must land on slide 5, which shows that hit testing moved together with the content.

Masking needs its own check in this orientation too. With the list back at the top, slide 6 spans y -35 to 55, just below the window's lower edge at 60. A tap at y 30 is on the screen and inside the slide's rectangle, yet it must not click.

The ends and the paging belong with the existing blocks that cover the same behaviour sideways. A clamped upright list must not move when it is pulled down at the top, nor when it is pulled up at the bottom. With pages of 100 units, a drag of 130 pixels over 60 frames runs at about 130 units per second, below the default flickSpeed of 300, so it should settle one page on, with the top edge at 760. The number of pages in the travel is whole, so the result is the same whichever end pages are counted from.

I leave the mouse wheel out of the upright cases, because the header gives the distance per notch but not which way a vertical list should go. None of this touches the widgets themselves. The expected values follow from the header comments and from the sideways checks that already exist, so I expect them to hold with the widgets as they are. If one does not, it points at a real orientation fault in the widget. The only new include is algorithm, for ordering the two edges of the fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,21 +10,33 @@
 
 namespace {
 
-// A 400x40 slider centred on the screen (x 440..840), 0..10, with a fill bar.
+// A 400x40 slider centred on the screen (x 440..840), 0..10, with a fill bar and a knob. The
+// vertical directions stand it on end: 40x400, y 160..560.
 struct SliderWorld : UiWorld {
+    const bool upright;
     ui::Slider* slider = nullptr;
     ui::RectTransform* fill = nullptr;
+    ui::RectTransform* knob = nullptr;
     std::vector<float> changes;
-    SliderWorld() {
-        GameObject& o = Box("Volume", nullptr, {0, 0}, {400, 40});
+    explicit SliderWorld(ui::SliderDirection direction = ui::SliderDirection::LeftToRight)
+        : upright(direction == ui::SliderDirection::BottomToTop ||
+                  direction == ui::SliderDirection::TopToBottom) {
+        GameObject& o = Box("Volume", nullptr, {0, 0}, upright ? Vec2(40, 400) : Vec2(400, 40));
         GameObject& f = Box("Fill", &o, {0, 0}, {0, 0});
         fill = &ui::RectOf(f);
         f.GetComponent<ui::Image>()->raycastTarget = false;
+        knob = &ui::RectOf(Box("Knob", &o, {0, 0}, {20, 20}, false));
         slider = &o.AddComponent<ui::Slider>();
+        slider->direction = direction;
         slider->SetMaxValue(10.f);
         slider->fillRect = fill;
+        slider->handleRect = knob;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    /// The coordinate of a screen point that runs along the bar, and the point on the bar's
+    /// middle line with that coordinate.
+    float Along(Vec2 p) const { return upright ? p.y : p.x; }
+    Vec2 OnBar(float along) const { return upright ? Vec2(640.f, along) : Vec2(along, 360.f); }
 };
 
 }  // namespace
@@ -78,32 +91,74 @@
     EXPECT_FLOAT_EQ(w.fill->anchorMax().x, 0.2f);
 }
 
+TEST(UiSlider, EachDirectionFillsFromItsOwnEnd) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        float empty, full;  // the bar's ends in screen pixels, at the values 0 and 10
+        float At(float t) const { return empty + (full - empty) * t; }
+    };
+    const Case cases[] = {{"left to right", ui::SliderDirection::LeftToRight, 440.f, 840.f},
+                          {"right to left", ui::SliderDirection::RightToLeft, 840.f, 440.f},
+                          {"bottom to top", ui::SliderDirection::BottomToTop, 160.f, 560.f},
+                          {"top to bottom", ui::SliderDirection::TopToBottom, 560.f, 160.f}};
+    for (const Case& c : cases) {
+        SliderWorld w(c.direction);
+        // The value, the fill bar and the knob all agree on the fraction t.
+        const auto expectShown = [&](float t) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            EXPECT_FLOAT_EQ(w.slider->value(), 10.f * t);
+            const auto bar = w.fill->ScreenRect();
+            const auto knob = w.knob->ScreenRect();
+            EXPECT_NEAR(w.Along(bar.min), std::min(c.empty, c.At(t)), 1e-2);
+            EXPECT_NEAR(w.Along(bar.max), std::max(c.empty, c.At(t)), 1e-2);
+            EXPECT_NEAR(w.Along((knob.min + knob.max) * 0.5f), c.At(t), 1e-2);
+        };
+        const Vec2 quarter = w.OnBar(c.At(0.25f));
+        harness::Tap(w.h, quarter);
+        expectShown(0.25f);
+        harness::Drag(w.h, quarter, w.OnBar(c.At(1.2f)), 4);  // past the full end
+        expectShown(1.f);
+        harness::Drag(w.h, quarter, w.OnBar(c.At(-0.2f)), 4);  // past the empty end
+        expectShown(0.f);
+        w.slider->SetNormalizedValue(0.75f);  // a value set from code shows the same way
+        expectShown(0.75f);
+    }
+}
+
 namespace {
 
 // A sideways list: a 1000x200 window centred on the screen (x 140..1140) over 26 slides of 100
-// units, each a button.
+// units, each a button. Upright, it is a 200x600 window (x 540..740, y 60..660) that scrolls
+// vertically, with slide 0 at the top.
 struct ListWorld : UiWorld {
     ui::ScrollRect* scroll = nullptr;
     ui::RectTransform* content = nullptr;
     std::vector<int> clicks = std::vector<int>(26, 0);
-    ListWorld() {
-        GameObject& view = Box("Levels", nullptr, {0, 0}, {1000, 200});
+    explicit ListWorld(bool upright = false) {
+        const Vec2 start = upright ? Vec2(0.5f, 1.f) : Vec2(0.f, 0.5f);  // the end with slide 0
+        const Vec2 step = upright ? Vec2(0.f, -100.f) : Vec2(100.f, 0.f);
+        const Vec2 slide = upright ? Vec2(180, 90) : Vec2(90, 180);
+        GameObject& view = Box("Levels", nullptr, {0, 0}, upright ? Vec2(200, 600) : Vec2(1000, 200));
         view.AddComponent<ui::RectMask>();
-        GameObject& c = Box("Content", &view, {0, 0}, {2600, 200}, false);
+        GameObject& c =
+            Box("Content", &view, {0, 0}, upright ? Vec2(200, 2600) : Vec2(2600, 200), false);
         content = &ui::RectOf(c);
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
+        content->SetAnchors(start, start);
+        content->SetPivot(start);
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 26; ++i) {
-            ui::Button& b = MakeButton("Slide" + std::to_string(i), &c, {0, 0}, {90, 180}, &clicks[i]);
-            b.rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-            b.rectTransform().SetAnchoredPosition({50.f + 100.f * i, 0});
+            ui::Button& b = MakeButton("Slide" + std::to_string(i), &c, {0, 0}, slide, &clicks[i]);
+            b.rectTransform().SetAnchors(start, start);
+            b.rectTransform().SetAnchoredPosition(step * (0.5f + i));
         }
         scroll = &view.AddComponent<ui::ScrollRect>();
         scroll->content = content;
-        scroll->vertical = false;
+        scroll->horizontal = !upright;
+        scroll->vertical = upright;
     }
     float left() const { return content->ScreenRect().min.x; }
+    float top() const { return content->ScreenRect().max.y; }
 };
 
 }  // namespace
@@ -133,6 +188,30 @@
     EXPECT_NEAR(w.content->ScreenRect().max.x, 960.f + 500.f * 1.5f, 1e-2);
 }
 
+TEST(UiScroll, VerticalPositionRunsFromTheBottomEndToTheTop) {
+    ListWorld w(true);
+    EXPECT_FLOAT_EQ(w.scroll->verticalNormalizedPosition(), 1.f) << "a new list shows its top";
+    EXPECT_FLOAT_EQ(w.top(), 660.f);
+    struct Case {
+        float set, expected, top;
+    };
+    // 2000 pixels of travel: the content's top edge goes from 660 to 660 + 2000.
+    const Case cases[] = {{0.75f, 0.75f, 1160.f},
+                          {0.f, 0.f, 2660.f},
+                          {-1.f, 0.f, 2660.f},
+                          {2.f, 1.f, 660.f},
+                          {0.5f, 0.5f, 1660.f}};
+    for (const Case& c : cases) {
+        w.scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), c.expected, 1e-5) << c.set;
+        EXPECT_NEAR(w.top(), c.top, 1e-2) << c.set;
+    }
+    harness::SetScreenSize(w.h, 1920, 1080);
+    EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
+    w.scroll->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(w.content->ScreenRect().min.y, 540.f - 300.f * 1.5f, 1e-2);
+}
+
 TEST(UiScroll, DragScrollsTheListAndDoesNotClickTheSlide) {
     ListWorld w;
     w.scroll->inertia = false;
@@ -163,6 +242,22 @@
     harness::Tap(w.h, 1190, 360);  // slide 10 sits at x 1140..1240, past the window's edge
     EXPECT_EQ(w.clicks[10], 0);
     EXPECT_FALSE(w.es().IsPointerOverUI()) << "nothing there catches the pointer";
+}
+
+TEST(UiScroll, VerticalDragMovesTheListUpAndNotSideways) {
+    ListWorld w(true);
+    w.scroll->inertia = false;
+    harness::Drag(w.h, {640, 310}, {700, 510}, 10);  // starts on slide 3 and strays to the right
+    EXPECT_NEAR(w.top(), 660.f + 200.f, 1e-2);
+    EXPECT_NEAR(w.left(), 540.f, 1e-2) << "horizontal scrolling is off";
+    EXPECT_NEAR(w.scroll->verticalNormalizedPosition(), 1.f - 200.f / 2000.f, 1e-5);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(w.clicks[i], 0) << "slide " << i;
+    harness::Tap(w.h, 640, 310);
+    EXPECT_EQ(w.clicks[5], 1) << "slide 5 is under y 310 now";
+
+    w.scroll->SetVerticalNormalizedPosition(1.f);
+    harness::Tap(w.h, 640, 30);  // slide 6 sits at y -35..55, below the window's edge
+    EXPECT_EQ(w.clicks[6], 0);
 }
 
 TEST(UiScroll, InertiaElasticEndsAndPages) {
@@ -211,4 +306,22 @@
         w.h.Frames(10);
         EXPECT_NEAR(w.left(), -60.f, 0.01f);
     }
-}
+    {
+        ListWorld w(true);  // clamped and upright: no over-pull at the top or at the bottom
+        w.scroll->movementType = ui::MovementType::Clamped;
+        harness::Drag(w.h, {640, 460}, {640, 160}, 4);
+        EXPECT_NEAR(w.top(), 660.f, 1e-2);
+        w.scroll->SetVerticalNormalizedPosition(0.f);
+        harness::Drag(w.h, {640, 160}, {640, 460}, 4);
+        EXPECT_NEAR(w.content->ScreenRect().min.y, 60.f, 1e-2);
+    }
+    {
+        ListWorld w(true);  // upright pages: a slow drag of 1.3 slides settles on slide 1 too
+        w.scroll->snapToPage = true;
+        w.scroll->pageSize = {0.f, 100.f};
+        harness::Drag(w.h, {640, 300}, {640, 430}, 60);
+        ASSERT_TRUE(w.h.RunUntil([&] { return std::fabs(w.top() - 760.f) < 0.01f; }, 2.0)) << w.top();
+        w.h.Frames(10);
+        EXPECT_NEAR(w.top(), 760.f, 0.01f);
+    }
+}
